When a key text holds a character that Windows-1252 cannot store, saving is refused with a message that names the character but not its place. In a long key the user has to hunt for it, and learns of the next such character only at the next attempt. For a character outside the basic plane, the message even names half a surrogate pair.

The message should name the whole character, give its line, position and surrounding text, then count the further ones with their first few lines. The existing sentence stays in front. A cancel during encoding still leaves the reason untouched.

Bestimmungstext_kodieren walks the text one QChar at a time and asks cp1252::code for each. When the result is negative, it fills `fehler` with one sentence holding the character and its code, and returns std::nullopt at once. The index `i` is known at that moment, but it is dropped. So the cause of the poor message is simply that the encoder keeps its knowledge of the place to itself and stops looking after the first hit.

Take the text "#1 Länge 5 µm", CR LF, "#2 Fühler α-förmig", CR LF. Today the message is "Das Zeichen α (U+03b1) kann in einer Textdatei nicht gespeichert werden." With two lines that is enough; with thousands of couplets it is not, all the more because many such characters look like harmless Latin ones. With the new lines the same sentence is followed by "Es steht in Zeile 2 an Stelle 11: „#2 Fühler α-förmig“."

The second example shows the surrogate problem. For "a", LF, "😀 b", LF, "β β", the present code formats `p[i]` alone, which is the high surrogate, so the user reads U+d83d and an unprintable half. The new text names 😀 with U+1f600, places it in line 2 at position 1 with „😀 b“, and ends with "Weitere solche Zeichen: 2 (Zeile 3)." The low surrogate must not count as a character of its own, hence the small test istZweiteHaelfte.

I keep the first sentence word for word, with its format of at least four hexadecimal digits. Anything that looks for the code or for that sentence in the message still finds it, and its existing translation, if there is one, keeps matching. The place and the count become separate sentences behind it, each with its own tr() call. The English program probably needs entries for these two in its translation file; until then they appear there in German.

The further characters need the loop to go on after the first refusal. One option is a second scan once the first character is found, but that scan would run without asking `weiter`, so a large text could not be cancelled during it. Going on in the same loop keeps the question at every multiple of 65536 characters. That is also why I do not advance `i` over the second half of a pair: skipping an index could skip exactly the one at which `weiter` is due.

This shifts when `fehler` is written. The reason is now set after the loop, so if `weiter` answers false after a refused character was met, the result is std::nullopt and `fehler` is left alone. That is the documented meaning of a cancel. Today a refusal ends the call before the next question, so a caller with a progress display will notice that it keeps being asked until the text is through.

Some callers may want only the yes or no and pass no `fehler`. For them there is nothing to gather, so the first refused character still returns immediately, as it does now. It follows that the gathering object only ever holds something when `fehler` is valid, and the assignment after the loop needs no second check of the pointer.

For the line number I could keep a counter in the loop, but then every ordinary save would carry it for the sake of the rare refusal. Instead, merken counts the LF characters between the previous refused index and the present one, using std::count. Each stretch is counted once, so even a text full of refused characters stays linear, and a text that encodes cleanly pays nothing beyond an empty object.

Lines are counted by LF, because the encoder gives a lone LF its CR and passes an existing CR LF unchanged, so an LF ends a line in the written file in both cases. A lone CR starts no new line. The position is the distance from the start of the line plus one. Before the first refused character there can be no surrogate pair, since a pair would itself have been refused, so this distance is also the number of real characters.

The surrounding text takes up to 20 characters on each side and stays within the line. On the right the limit could fall between the halves of another pair, so the second half is taken along. I pass the piece through simplified(), which turns tabs and a stray CR into spaces and trims the CR before the LF. If the refused character is an unusual space, it shows there as a plain space or is trimmed at the edge, but the first sentence still gives its code.

QString::arg needs some care here, because the surrounding text comes from the user and may contain something like "%1". I therefore insert it last, after both numbers, so that no later arg() call can replace a marker inside it. The character in the first sentence is safe as before: a percent sign has a Windows-1252 code and never gets there.

A text pasted in another script could have refused characters in hundreds of lines, and a message box must not grow with them. I keep at most nine different line numbers: eight are written, and a ninth turns into an ellipsis. The count itself stays exact. A line that holds several refused characters appears once in the list, and the line of the first character appears again if it holds another, which is correct because the list speaks of the further ones.

The bytes keep being appended after a refusal although they are never handed out. Suppressing that would need another condition in the loop, and memory stays within what a successful encoding would use. What matters is that std::nullopt comes back, so Bestimmungstext_schreiben does not reach dateiSchreiben. The plain save, the backup written while a key is loaded and the one made on publishing all use this encoder and therefore get the fuller reason without changes of their own.

Tests should pin down both example messages, including the whole code U+1f600 and a count that treats a pair as one character. I would add an unpaired surrogate, which must still be named by its own code unit, and refused characters in ten or more lines to check the ellipsis. One more case puts a refused character before index 65536 and lets `weiter` answer false there: the result is empty and `fehler` keeps its previous content. A clean text must still give the same bytes with and without `weiter`.

@@ -1,7 +1,8 @@
 /*
  * Encodes key texts as Windows-1252 and writes them, and derives from a name or path how and where
  * a text is saved. Texts and backups share one route: Bestimmungstext_kodieren finishes the whole
- * text before dateiSchreiben is called, so a refused character never reaches the disk. The saving
+ * text before dateiSchreiben is called, so a refused character never reaches the disk; the reason
+ * it gives says where the first one stands and in which lines to look for more. The saving
  * rules build on Dateiart_fuer, which sorts a name by its ending, and Speicherort_fuer takes a
  * chosen path apart into what the text table records.
  */
@@ -16,6 +17,8 @@
 #include "textwindow/fensterregeln.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +65,94 @@
     return {pfad.mid(anfang, ende - 1 - anfang), pfad.left(anfang)};
 }
 
+// Whether `i` is the second half of a surrogate pair; false for an index outside the text.
+bool istZweiteHaelfte(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The characters from `von` up to `bis` with what stands around them in their line, a few on each
+// side. Tabs and stray CRs become blanks, so the piece fits into a message.
+QString umgebung(const QString& text, qsizetype zeilenanfang, qsizetype von, qsizetype bis)
+{
+    constexpr qsizetype kZeichenJeSeite = 20;
+    const qsizetype anfang = std::max(zeilenanfang, von - kZeichenJeSeite);
+    qsizetype ende = bis;
+    while (ende < text.size() && ende - bis < kZeichenJeSeite && text[ende] != u'\n')
+        ++ende;
+    // The limit may fall into a surrogate pair, which then comes whole.
+    if (istZweiteHaelfte(text, ende))
+        ++ende;
+    return text.mid(anfang, ende - anfang).simplified();
+}
+
+// The characters of one text that Windows-1252 cannot hold: the first with its place, the others
+// by their number and lines. Lines are counted from 1 and by their LF, as the file would have them.
+class Ablehnungen
+{
+public:
+    explicit Ablehnungen(const QString& text) : m_text(text) {}
+
+    bool vorhanden() const { return m_erstes >= 0; }
+
+    // Notes the refused character at `i`; called in the order of the text.
+    void merken(qsizetype i)
+    {
+        // Only the stretch since the last one is counted, so all calls together read the text once.
+        m_zeile += std::count(m_text.cbegin() + m_gezaehlt, m_text.cbegin() + i, QChar(u'\n'));
+        m_gezaehlt = i;
+        if (m_erstes < 0) {
+            m_erstes = i;
+            m_ersteZeile = m_zeile;
+            return;
+        }
+        ++m_weitere;
+        // One line more than is named is kept: it tells that the list goes on.
+        if (m_zeilen.size() <= kZeilenGenannt && (m_zeilen.isEmpty() || m_zeilen.constLast() != m_zeile))
+            m_zeilen.append(m_zeile);
+    }
+
+    // The reason for the user; only when there is a refused character.
+    QString fehlertext() const
+    {
+        const qsizetype laenge = istZweiteHaelfte(m_text, m_erstes + 1) ? 2 : 1;
+        const QString zeichen = m_text.mid(m_erstes, laenge);
+        const uint nummer = laenge == 2 ? uint(QChar::surrogateToUcs4(zeichen[0], zeichen[1]))
+                                        : uint(zeichen[0].unicode());
+        QString fehler = Text::tr("Das Zeichen %1 (U+%2) kann in einer Textdatei nicht gespeichert werden.")
+                             .arg(zeichen)
+                             .arg(nummer, 4, 16, QLatin1Char('0'));
+        const qsizetype anfang = m_text.lastIndexOf(QChar(u'\n'), m_erstes) + 1;
+        // The user's own text goes in last, as it may hold a "%1" itself.
+        fehler += QLatin1Char(' ')
+                  + Text::tr("Es steht in Zeile %1 an Stelle %2: „%3“.")
+                        .arg(m_ersteZeile)
+                        .arg(m_erstes - anfang + 1)
+                        .arg(umgebung(m_text, anfang, m_erstes, m_erstes + laenge));
+        if (m_weitere > 0) {
+            QStringList zeilen;
+            for (const qsizetype zeile : m_zeilen)
+                zeilen += zeilen.size() < kZeilenGenannt ? QString::number(zeile) : QStringLiteral("…");
+            fehler += QLatin1Char(' ')
+                      + Text::tr("Weitere solche Zeichen: %1 (Zeile %2).")
+                            .arg(m_weitere)
+                            .arg(zeilen.join(QStringLiteral(", ")));
+        }
+        return fehler;
+    }
+
+private:
+    static constexpr qsizetype kZeilenGenannt = 8;
+
+    const QString& m_text;
+    qsizetype m_gezaehlt = 0;     // up to here the LFs are in m_zeile
+    qsizetype m_zeile = 1;
+    qsizetype m_erstes = -1;      // index of the first one; -1 while there is none
+    qsizetype m_ersteZeile = 0;
+    qsizetype m_weitere = 0;      // how many came after the first
+    QList<qsizetype> m_zeilen;    // their lines, each once
+};
+
 } // namespace
 
 std::optional<QByteArray> Bestimmungstext_kodieren(const QString& text, QString* fehler,
@@ -74,6 +165,7 @@
     // Leaves room for added CRs, 3300 bytes for 3200 characters; more of them just make the array
     // grow.
     bytes.reserve(n + n / 32);
+    Ablehnungen abgelehnt(text);
     const QChar* p = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         // The start is skipped, so a text of up to 65536 characters is encoded without asking.
@@ -81,17 +173,24 @@
             return std::nullopt;
         const int c = cp1252::code(p[i]);
         if (c < 0) {
-            if (fehler)
-                *fehler = Text::tr("Das Zeichen %1 (U+%2) kann in einer Textdatei nicht gespeichert werden.")
-                              .arg(p[i])
-                              .arg(p[i].unicode(), 4, 16, QLatin1Char('0'));
-            return std::nullopt;
+            // Without a reason to give, the first refused character settles the answer.
+            if (!fehler)
+                return std::nullopt;
+            // Otherwise the rest is looked through for more; a surrogate pair counts once.
+            if (!istZweiteHaelfte(text, i))
+                abgelehnt.merken(i);
+            continue;
         }
         // A lone LF gets its CR.
         if (p[i] == u'\n' && (i == 0 || p[i - 1] != u'\r'))
             bytes += '\r';
         // "a", LF, "b" becomes four bytes with the CR put in; an existing CR LF passes unchanged.
         bytes += char(c);
+    }
+    // Set only here, so a cancel after a refused character leaves `fehler` alone.
+    if (abgelehnt.vorhanden()) {
+        *fehler = abgelehnt.fehlertext();
+        return std::nullopt;
     }
     return bytes;
 }
